The sound benchmark is meant to show what opening the audio device costs a cue, but the worker reads and converts the click's file the first time it plays. One of the ten timed cues therefore carries that extra work, and the average blurs two costs. It also goes unnoticed when the beep for an unreadable file is timed instead of the click.

Keep the first-use cost out of the two existing figures and report it as a figure of its own, with the device open. A run that does not play the real click should end with an error.

The benchmark compares a cue that finds the device closed with one that finds it open, so the difference should be the price of opening. MissEinsatz creates a fresh Klang, calls Freigeben and goes straight into the timed loop. Klang keeps converted cues by path, so the click has to be read and converted when the first iteration asks for it, while later iterations probably find it ready.

BM_KlangGeraetOffen runs ten iterations, so its average holds one tenth of the reading cost. Suppose a ready click takes 2 ms to start and reading it adds 5 ms. These are assumed figures, purely for the arithmetic. The present loop then sees one value of 7 and nine of 2 and reports 2.5, which describes neither case. With an untimed first playing, all ten values are 2, and the 7 belongs to a separate measurement.

Dropping the first iteration's time inside the loop is not attractive, because with manual timing every iteration has to report something. Raising the iteration count only dilutes the error. Playing the cues once before the loop is cleaner, and it fits in MissEinsatz, where every benchmark here gets it. The jingle goes first and the click second, so the click cuts the jingle short and the preparation stays brief. It also leaves the device open, so a benchmark that wants it closed has to wait for that before its first cue as well. BM_KlangNachPause probably does so already, since its later iterations need the same wait.

The first-use cost is still worth knowing, because a player hears it on the first click of a run. To measure it ten times, the worker must meet a file it has not converted before. A new Klang per iteration would do that, but MissEinsatz already holds one, and two workers sharing SDL's audio subsystem would disturb each other. Since the converted cues are kept by path, a fresh copy of the data from KopiereDaten gives the click a new path each time. The helper copies whatever names lie on disk, so the match without regard to case keeps working, which copying a single file named Klick.WAV would not guarantee.

The copy has to be made before the jingle starts, otherwise the copying eats into the time during which the jingle keeps the device open. The time reported comes from verzugNs, which runs from the click's own request, so neither the copying nor the jingle is counted. The copy can be deleted once the click has started, because the worker converts a cue before it plays it. The file has just been written, so it probably comes from the file cache. The figure therefore stands for reading and converting, not for a slow disk, and the comment should say so.

The second weakness is the beep. Klang plays a short beep when a file is missing or unreadable, and Starte is satisfied as soon as any cue has started. With Klick.WAV absent, the present loop accepts the beep's delay and reports it as the click's. The new preparation first asks for a file that does not exist, keeps the beep's bytes from letzter, and then requires that the jingle and the click each differ from them. With the click absent, its bytes equal the beep's, Vorlauf returns nullptr and the benchmark ends with an error.

That covers the start, but the timed cues deserve the same certainty, above all those played from a fresh copy. Comparing letzter with the click's bytes from the preparation is enough: the same file converted to the same format gives the same bytes, whatever path it came from. I compare contents and not pointers, because a freshly read click is a different object by design. The comparison happens after the delay has been taken, so it does not affect the time.

When the preparation fails, SkipWithError is called before the loop, and Google Benchmark then does not enter it. The code therefore still reaches the end of MissEinsatz and its cleanup, and klick is never dereferenced while null. Without an audio device the run now ends during the preparation, so the message has to cover both a cue that did not start and a beep in place of a cue.

The existing benchmark names must stay, because bench/run reports those two figures and probably finds them by name. Whether it should also print the new one is a separate decision, so the head comment now says which figures it reports instead of "both". There is no unit test to add; the checks inside the run do that job. What I would confirm by hand is that all three benchmarks finish under the dummy driver, and that removing Klick.WAV from the built data turns each of them into an error.

@@ -1,7 +1,10 @@
 // How much later a cue starts when the sound device rested before it: from the request to the
 // first bytes handed to the device, once with the device closed (the first cue after a pause:
 // subsystem and device are opened first) and once with it open (a cue cutting another short).
-// SDL's dummy audio driver unless SDL_AUDIODRIVER names another; bench/run reports both.
+// Both play a click the worker has converted before. A third measurement has the device open but
+// the click's file still to be read and converted, as at the first use of a cue.
+// SDL's dummy audio driver unless SDL_AUDIODRIVER names another; bench/run reports the closed
+// and the open device.
 #include "platform/sdl/Klang.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,26 @@
     return static_cast<double>(k.Beobachte().verzugNs) * 1e-9;
 }
 
-// Times, per iteration, the cue that einsatz plays on a fresh worker over a copy of the data.
+// A cue's bytes in the device's format.
+using Spur = decltype(Klang::Stand::letzter);
+
+// Plays the jingle and the click once, untimed, so that the worker has both converted before
+// the timing starts. The click's bytes, or nullptr when a cue did not start or was only the
+// beep that stands in for an unreadable file.
+Spur Vorlauf(Klang& k, const std::string& pfad) {
+    // No such file: this is the beep.
+    if (Starte(k, pfad + "Fehlt.WAV") < 0)
+        return nullptr;
+    const Spur piep = k.Beobachte().letzter;
+    for (const char* name : {"Start.WAV", "Klick.WAV"}) {
+        if (Starte(k, pfad + name) < 0 || *k.Beobachte().letzter == *piep)
+            return nullptr;
+    }
+    return k.Beobachte().letzter;
+}
+
+// Times, per iteration, the click that einsatz plays on a worker over a copy of the data, after
+// an untimed run through the cues.
 void MissEinsatz(benchmark::State& state,
                  const std::function<double(Klang&, const std::string& pfad)>& einsatz) {
     setenv("SDL_AUDIODRIVER",
@@ -46,10 +68,17 @@
     const std::string pfad = messhilfe::KopiereDaten();
     Klang k;
     k.Freigeben();
+    const Spur klick = Vorlauf(k, pfad);
+    if (!klick)  // the loop below is then not entered
+        state.SkipWithError("a cue did not start, or only the beep played");
     for (auto _ : state) {
         const double t = einsatz(k, pfad);
         if (t < 0) {
             state.SkipWithError("the cue did not start");
+            break;
+        }
+        if (*k.Beobachte().letzter != *klick) {
+            state.SkipWithError("another sound played instead of the click");
             break;
         }
         state.SetIterationTime(t);
@@ -74,6 +103,20 @@
 }
 BENCHMARK(BM_KlangGeraetOffen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_KlangErstmals(benchmark::State& state) {
+    MissEinsatz(state, [](Klang& k, const std::string& pfad) {
+        // The worker keeps converted cues by path, so a click in a fresh copy is new to it. The
+        // copy was only just written: this is reading and converting, hardly the disk. It is
+        // made before the jingle, which has to keep the device open until the click.
+        const std::string neu = messhilfe::KopiereDaten();
+        const double t =
+            Starte(k, pfad + "Start.WAV") >= 0 ? Starte(k, neu + "Klick.WAV") : -1;
+        messhilfe::LoescheVerzeichnis(neu);
+        return t;
+    });
+}
+BENCHMARK(BM_KlangErstmals)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
